Scripts get one global OnMessage, one OnCharacter and one OnModalClosed for the whole program. Two data-only screens that both need one of these must share a single function that branches on the screen, and a second script defining the same name silently replaces the first. Let a script define a function for one screen by adding an underscore and the screen's name, for example OnMessage_menu, OnCharacter_menu or OnModalClosed_menu. It takes the same arguments and is called in place of the general function. Screens without their own function keep today's behaviour.

The three functions that hand events to Lua, OfferMessageToScripts, OfferCharacterToScripts and OfferModalClosedToScripts, each look up one fixed global: "OnMessage", "OnCharacter" or "OnModalClosed". If that global is a function, it is called through CallFunction; otherwise the result is false. The name of the screen plays no part in choosing the function. It reaches Lua as an argument in the character and closing cases, and it does not reach Lua at all in the message case.

That is awkward as soon as two screens are written in script. Lua globals are plain variables, so a second file that defines OnCharacter replaces the first one's function without any warning. The only way round it is one central function with a branch for each screen, and for messages even that branch has to guess the screen from the sender's name. What I want is for a screen's script to carry its own handlers.

The rule I choose is a naming convention: the general name, an underscore, then the screen's name. If that global is a function, it is called with the same arguments and the general function is not called. If it is absent, the general function is looked up as it is today. Existing scripts therefore see no difference, unless they already happen to define a global function with such a combined name, which I consider unlikely.

A table per event, such as OnMessage holding one function for each screen, would look tidier in Lua, but it fits the existing code badly. The lookup accepts only a function under the general name, and CallFunction takes the name of a global. A table would need a separate calling path, and it would take the name away from scripts that define the general function. Combined global names work with CallFunction as it is.

I also considered calling both functions, the screen's own first and the general one afterwards. That raises the question of which result to return, and a character such as Escape could be acted on twice. With replacement, one event leads to at most one call. A screen's function that still wants the general behaviour can call the general function itself, because both are ordinary globals.

The lookup must stay a raw read for the new names too, because most screens will not define them. In a script environment that raises an error on undefined globals, a normal read of OnMessage_menu would raise outside a protected call. Since the same raw read is now needed for two names in three places, I move it into one helper in the anonymous namespace, IsScriptFunction. A second helper, CallScreenHandler, holds the order of the lookup, so the three events cannot drift apart. Each raw read pushes one value and pops it again, so the Lua stack ends up as it was.

The screen comes from a different source for each event. For a character it is the screen parameter that OfferCharacterToScripts already receives. For a closing it is the name of the window that closed, not of the one underneath, so OnModalClosed_logo means that the logo has gone. For a message there is no such parameter, and the signature has to stay because TWindow also calls this function. I therefore take the name of TopModal() at the moment the scripts are asked.

That last choice has a consequence that belongs in a comment. A button runs its command before it tells its parent that it was clicked, so a command that opens or closes a modal window changes the top before the message reaches the scripts. The message then goes to the function of the new top screen. DeliverPostedMessages has the same property when a window's HandleMessage closes the screen and still returns false. TMessage carries only a type and a sender's name, and that name need not be unique, so searching for the sender's screen would be a guess. The screen on top is at least a rule that can be stated in one sentence.

Take a posted TMessage with type 2 and name "ok", no window that handles it, and a top modal window named "options". The scripts define both OnMessage and OnMessage_options. At present the lookup reads "OnMessage" and the call is OnMessage(2, "ok"); OnMessage_options is never considered. With the new lookup, "OnMessage_options" is found first and the call is OnMessage_options(2, "ok"). If the top window is named "menu" and has no function of its own, "OnMessage_menu" is not a function and the call is OnMessage(2, "ok") as before.

A screen may have no name, and for messages there may be no modal window at all. Both give an empty screen name, and in that case I skip the combined lookup. Otherwise a global called "OnMessage_" would become an accidental handler for unnamed screens. A screen name that is not a valid Lua identifier still works, but the script has to assign the function through _G with a string key.

An error inside a screen's own function deserves a deliberate answer. CallFunction logs the failure and returns false, and I return that result directly without trying the general function. The event has already been partly handled at that point, and a second handler acting on it would make the mistake harder to find. The general functions keep returning the result of CallFunction, and false when nothing is defined.

Tests should define the general and the screen's function together for each of the three events and check that only the screen's one runs, with the arguments the general one would get. They should also check that another screen still reaches the general function, that an unnamed screen ignores a global ending in a bare underscore, and that a failing screen function gives false without a call to the general one. A last case should put a strict metatable on _G and confirm that a missing screen function raises nothing.

@@ -5,7 +5,8 @@
  * lists, and FlushClosedWindows deletes it once no pass is running. A window's destructor reports
  * to WindowDying, which removes the remaining pointers to it, so a new member that stores a window
  * must be cleared there too. Messages and modal closings go to windows first and then to Lua
- * functions, if those are defined.
+ * functions, if those are defined. A function for one screen, such as OnMessage_menu for the modal
+ * window named "menu", is called in place of the general one (see CallScreenHandler).
  */
 #include "platform/windows/TWindowManager.h"
 
@@ -34,6 +35,33 @@
 template <typename T>
 void Erase(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether the scripts define a global function `name`.
+bool IsScriptFunction(TScript& script, const TSharedString& name) {
+    lua_State* L = script.GetState();
+    // A raw read: a strict-mode _G must not raise outside a protected call.
+    lua_pushstring(L, name.CStr());
+    // lua_rawget replaces the pushed name with the value found, so the single pop below leaves the
+    // Lua stack as it was.
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool defined = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return defined;
+}
+
+// Calls the scripts' function for an event on `screen`: "<handler>_<screen>" when they define it,
+// else the general "<handler>". At most one of the two runs, so a failure in the screen's own
+// function does not pass the event on to the general one. An empty screen name has no function of
+// its own. False when neither is defined or the call failed.
+bool CallScreenHandler(TScript& script, const TSharedString& handler, const TSharedString& screen,
+                       std::initializer_list<TScriptArg> args) {
+    if (!screen.IsEmpty()) {
+        const TSharedString own = handler + "_" + screen;
+        if (IsScriptFunction(script, own)) return script.CallFunction(own, args);
+    }
+    if (!IsScriptFunction(script, handler)) return false;
+    return script.CallFunction(handler, args);
 }
 }  // namespace
 
@@ -267,7 +295,8 @@
 
 // The queue is swapped out, so messages posted by a handler wait for the next call rather than
 // extending this loop. The top modal window is looked up for each message: if the first one closes
-// it, the second goes to the window now on top.
+// it, the second goes to the window now on top. The scripts are asked for the screen on top at that
+// moment, which a window's handler may just have changed.
 void TWindowManager::DeliverPostedMessages() {
     std::deque<TMessage> posted;
     posted.swap(mPosted);
@@ -278,44 +307,26 @@
     }
 }
 
+// The screen is the modal window on top now, not necessarily the sender's: a button's command runs
+// before its message is sent and may have opened or closed a modal window.
 bool TWindowManager::OfferMessageToScripts(const TMessage& message) {
     if (!mScript) return false;
-    lua_State* L = mScript->GetState();
-    // A raw read: a strict-mode _G must not raise outside a protected call.
-    lua_pushliteral(L, "OnMessage");
-    // lua_rawget replaces the pushed name with the value found, so the single pop below leaves the
-    // Lua stack as it was.
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    const bool defined = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    if (!defined) return false;
-    return mScript->CallFunction("OnMessage", {message.type, message.name});
-}
-
-// A character no window took goes to the scripts' "OnCharacter(ch, screen)" when they define
-// one, so a data-only screen can close on Escape.
+    const TWindow* top = TopModal();
+    const TSharedString screen = top ? top->GetName() : TSharedString();
+    return CallScreenHandler(*mScript, "OnMessage", screen, {message.type, message.name});
+}
+
+// A character no window took goes to the scripts' "OnCharacter(ch, screen)", or to the screen's own
+// "OnCharacter_<screen>", when they define one, so a data-only screen can close on Escape.
 bool TWindowManager::OfferCharacterToScripts(int character, const TSharedString& screen) {
     if (!mScript) return false;
-    lua_State* L = mScript->GetState();
-    // A raw read: a strict-mode _G must not raise outside a protected call.
-    lua_pushliteral(L, "OnCharacter");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    const bool defined = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    if (!defined) return false;
-    return mScript->CallFunction("OnCharacter", {character, screen});
-}
-
+    return CallScreenHandler(*mScript, "OnCharacter", screen, {character, screen});
+}
+
+// The screen here is the one that closed, not the one now on top.
 bool TWindowManager::OfferModalClosedToScripts(const TSharedString& name) {
     if (!mScript) return false;
-    lua_State* L = mScript->GetState();
-    // A raw read: a strict-mode _G must not raise outside a protected call.
-    lua_pushliteral(L, "OnModalClosed");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    const bool defined = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    if (!defined) return false;
-    return mScript->CallFunction("OnModalClosed", {name});
+    return CallScreenHandler(*mScript, "OnModalClosed", name, {name});
 }
 
 // ---------------------------------------------------------------- classes and scripts
